The render benchmarks report only averages. The lit-box runs give a frame rate over all iterations, and the render thread run gives a frame count divided by elapsed time. A stall or a group of slow frames disappears in those numbers, although uneven frames are what a user notices.

Report the spread as well. The lit-box benchmarks should show the median, 95th percentile and longest frame time in milliseconds. The render thread benchmark should show the same for the time between successive frame starts, together with the sleep time of its simulation state. The existing counters should keep their names and meaning.

Both kinds of benchmark here reduce a run to one average. LitBoxes runs scene.Frame() in a bare loop and derives fps from state.iterations() with kIsRate, so the only time involved is the total. BM_RenderThreadPace increments an atomic counter in onSimulate and divides it by the elapsed seconds. In neither case is the time of a single frame kept, so nothing about the spread can be recovered afterwards.

A lit-box example shows the loss. Suppose 100 frames take 12 ms each, which is 1200 ms in total. Now suppose 90 frames take 10 ms and 10 frames take 30 ms, which is also 1200 ms. The present fps counter gives about 83.3 for both runs, although the second one would visibly stutter.

The render thread has the same problem. Take 60 frames in 1.02 s, which is reported as 58.8. If the 59 gaps between frame starts are all 17 ms, they add up to 1003 ms. If 58 gaps are 16 ms and one is 75 ms, they add up to 1003 ms too. The counter reads 58.8 either way, and for a benchmark about pace the 75 ms gap is the more interesting fact.

So I need one sample per frame and a small summary of the samples. Three figures are enough: the median for the usual frame, the 95th percentile for a recurring slow group, and the maximum for a single stall. A standard deviation would be shorter to compute, but it mixes the last two cases into one number that is hard to relate to a frame budget. A minimum would add little to a question about slow frames.

I could ask the benchmark library for repetitions and let it produce statistics, but those describe the spread between whole runs, each of which is already an average. That does not answer the question about frames. The samples therefore have to be taken inside the loop, and a small FrameTimes class that both benchmarks share keeps the arithmetic in one place.

For the percentile I use the nearest rank, computed with integers as (n * percent + 99) / 100. It always returns a time that really occurred, and there is no floating-point rounding to worry about at exact boundaries. With 100 samples the ranks are 50 and 95. In the uneven lit-box run this gives a median of 10 ms, a 95th percentile of 30 ms and a maximum of 30 ms, while the even run gives 12 ms three times. In the uneven pace run, 59 gaps give rank 57 for the 95th percentile, so the median and the percentile are both 16 ms and the maximum is 75 ms.

Small sample counts deserve a comment. For 19 samples the rank is (1805 + 99) / 100, which is 19, so the 95th percentile equals the maximum. For 20 samples it is (1900 + 99) / 100, which is 19 again and therefore the second longest. The larger box count may well run for only a few iterations, and a reader should know why the two counters can then agree. For a single sample both ranks are 1, so the index stays valid.

With no samples there is no honest value to give. A zero would look like an extremely fast frame, so Report leaves the counters out. LitBoxes cannot get there once its loop has run, but the render thread can if it starts fewer than two frames during the second. In that case the frame rate and the sleep time are still reported.

The measurement must not disturb what it measures. In LitBoxes I reserve room for state.max_iterations samples before the loop, so storing a sample does not reallocate between timed frames. Each iteration then adds two clock reads and one store to a frame that draws at least a thousand boxes, which should be negligible. Sorting happens in Report, after the loop has ended and the library has stopped its timer. The warm-up call that uploads the vertex data stays before the loop and is not sampled, so its cost cannot appear as the longest frame.

For the render thread I record the moment at which each frame starts and take the differences. Timing the body of onSimulate would be pointless, because that frame is empty. The start-to-start interval contains the sleep, the wake-up delay and whatever the loop does around Simulate, and that is exactly the pace. The wait from Begin to the first frame and the time from the last frame to the end of the run are not intervals between frames, so they stay out of the spread, while the existing average still includes them.

The samples are written on the render thread and read on the benchmark's thread, and an atomic integer no longer covers that because a growing vector is involved. I expect End to wait for the thread, since app is a local that the loop calls into, but that is not something I want the sample list to depend on. A mutex inside FrameStarts settles it, and at about 60 marks a second its cost does not matter. The clock is read before the lock is taken, so waiting for the lock cannot shift a timestamp. The number of marks replaces the atomic count, so frames_per_second keeps its meaning and the atomic header is no longer needed.

An interval is easier to judge beside the sleep that was requested. cRenderThread already offers SleepTimeOf, which answers 16 for the running state and 33 for the slow one, so I report that value instead of repeating the constants here. The difference between the median interval and this number is the overhead of sleeping and looping. I leave out the paused state: with 1000 ms between frames, a one-second run would hardly contain an interval at all.

The comment at the registration of the pace benchmark mentions about 62 and 30 frames a second, so it is a good place to say what the percentile means there. With 62 frames there are 61 intervals and the rank is 58, which is the fourth longest. With 30 frames there are 29 intervals and the rank is 28, the second longest. This tells the reader how many late wake-ups it takes to move the figure.

A benchmark has no assertions, so what can be checked is the shape of its output. In any run the median should not exceed the 95th percentile, and that should not exceed the maximum. The fps, boxes and frames_per_second counters should still be there under the same names. For the pace runs, the sleep counter should read 16 and 33, and the median interval should normally be no smaller than that, apart from timer granularity.

@@ -1,10 +1,15 @@
 // Frames of many lit boxes drawn off screen through the staged device
 // library (OSMesa), and the pace of the render thread with an empty frame.
+// Beside the averages both report how the single frames spread: the median,
+// the 95th percentile and the longest time.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,77 @@
 #include "tests/engine/render/test_application.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The times of single frames, in milliseconds. An average spreads one long frame over all the
+// others; the counters made from these times show it.
+class FrameTimes {
+public:
+    // Makes room ahead, so that Add does not allocate between the frames being measured.
+    void Reserve(std::size_t frames) { m_times.reserve(frames); }
+
+    void Add(FrameClock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets three counters whose names start with the prefix. Without any times it sets none, as a
+    // zero would read as a very fast frame.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "_p50_ms"] = Percentile(50);
+        state.counters[prefix + "_p95_ms"] = Percentile(95);
+        state.counters[prefix + "_max_ms"] = m_times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so the answer is always a time that occurred. The
+    // percent must be 1 to 100. Below 20 times the 95th percentile is the longest one.
+    double Percentile(std::size_t percent) const
+    {
+        std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// The moments at which frames of the render thread start. That thread adds them while the
+// benchmark's thread owns and reads the list, so a mutex guards it.
+class FrameStarts {
+public:
+    void Mark()
+    {
+        // Read before the lock, so that waiting for it does not shift the moment.
+        FrameClock::time_point now = FrameClock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.push_back(now);
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.size();
+    }
+
+    // From each start to the next: one time fewer than there are frames.
+    FrameTimes Intervals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FrameTimes intervals;
+        for (std::size_t i = 1; i < m_starts.size(); ++i)
+            intervals.Add(m_starts[i] - m_starts[i - 1]);
+        return intervals;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FrameClock::time_point> m_starts;
+};
 
 // A unit box as one indexed triangle list: four corners per face with the
 // face's normal, counter-clockwise on the screen seen from outside.
@@ -124,12 +200,19 @@
         return;
     }
     scene.Frame(); // uploads the vertex data
-    for (auto _ : state)
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto begin = FrameClock::now();
         scene.Frame();
+        times.Add(FrameClock::now() - begin);
+    }
     // kIsRate divides the count by the measured time, which is wall-clock time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["boxes"] = static_cast<double>(state.range(0));
+    // The loop has ended, so the sorting in here is not measured.
+    times.Report(state, "frame");
 }
 
 void BM_LitBoxesSharedMesh(benchmark::State& state)
@@ -146,14 +229,14 @@
 BENCHMARK(BM_LitBoxesOwnBuffers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames per second of the render thread over one second, by simulation
-// state (0: 16 ms, 1: 33 ms between frames).
+// state (0: 16 ms, 1: 33 ms between frames), and the spread of the times from
+// one frame's start to the next beside the sleep time of the state.
 void BM_RenderThreadPace(benchmark::State& state)
 {
     for (auto _ : state) {
         CTestApplication app;
-        // Atomic because the render thread adds to it while this thread owns and reads it.
-        std::atomic<int> frames{0};
-        app.onSimulate = [&] { ++frames; };
+        FrameStarts frames;
+        app.onSimulate = [&] { frames.Mark(); };
         auto* thread = new cRenderThread(&app);
         thread->SetSimState(static_cast<eKvoSimState>(state.range(0)));
         // Taken before Begin and read again after End, so starting and stopping the thread count
@@ -164,11 +247,18 @@
         thread->End();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["frames_per_second"] = frames.load() / seconds;
+        state.counters["frames_per_second"] = static_cast<double>(frames.Count()) / seconds;
+        // An interval holds the sleep and all that the loop does around it, so the median less
+        // the sleep time is the overhead of a frame.
+        state.counters["sleep_ms"] =
+            static_cast<double>(cRenderThread::SleepTimeOf(static_cast<int>(state.range(0))));
+        frames.Intervals().Report(state, "interval");
     }
 }
 // One iteration is enough, as it already lasts a second. Manual time is needed because this thread
-// mostly sleeps. The intervals of 16 and 33 ms allow about 62 and 30 frames a second.
+// mostly sleeps. The intervals of 16 and 33 ms allow about 62 and 30 frames a second. With that
+// many frames the 95th percentile is the fourth longest interval at 16 ms and the second longest
+// at 33 ms.
 BENCHMARK(BM_RenderThreadPace)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
